The framing tests barely exercise the per-frame write path, the hot path of a streamed response: bodies have at most two frames of a few bytes. Cover longer frames and a long run of frames, with and without a known size, so that speeding up that path cannot silently corrupt the wire text.

Writing body frames is the work a server repeats most while it streams a response, so it is the natural place to optimise, for instance by gathering several frames into one write or by formatting chunk sizes faster. A test file has no hot path worth tuning itself. What it can contribute is checks strict enough to make such work safe. The present cases are weak there: `exact_size_gives_length` and `unknown_size_is_chunked` both send just "hel" and "lo".

Those inputs hide two kinds of mistake. A chunk size is hexadecimal, yet 3 and 2 read the same in decimal, so a formatter with the wrong base still passes. With frames of 16 and 256 bytes the expected sizes are 10 and 100, while a decimal formatter would write 16 and 256. I choose these lengths because their hexadecimal forms contain no letters. A length such as 10 would force the test to fix the letter case of the digit, which the protocol leaves open.

The second kind concerns many frames in a row, where a batching error may only show once some internal limit is reached. I use one hundred frames holding the numbers 100 to 199. Identical frames would hide a swap, whereas numbered ones reveal a lost, repeated or reordered frame. With a declared size, the expected head says Content-Length: 300 and the body is the plain concatenation. Without one, every frame becomes its own chunk, starting with 3 and 100, before the closing 0 chunk.

I build the expected text in a loop beside the frames, because a literal of that length would be unreadable. The new cases leave `closes` and `end` at their defaults, so they should also check that the connection persists after a longer body. I avoid timing assertions, since they would depend on the machine, and much larger bodies, since a mismatch would print unwieldy output. The server's behaviour and speed stay as they are.

@@ -109,6 +109,19 @@
 std::vector<FramingCase> framing_cases()
 {
     const std::string g(GET);
+    // Their chunk sizes are 10 and 100 in hexadecimal, which differs from decimal and has no letter, so
+    // that the case of the digits does not matter.
+    const std::string frame_16(16, 'x');
+    const std::string frame_256(256, 'y');
+    // Numbered frames, so that a lost, repeated or swapped one shows.
+    std::vector<std::string> numbered;
+    std::string numbered_bytes;
+    std::string numbered_chunks;
+    for (int i = 100; i < 200; ++i) {
+        numbered.push_back(std::to_string(i));
+        numbered_bytes += numbered.back();
+        numbered_chunks += "3\r\n" + numbered.back() + "\r\n";
+    }
     // An empty expected wire means that the server writes nothing and reports an error, as for a
     // length next to a coding, a repeated length or a status below 100. A 1xx status becomes an
     // empty 500 instead. For HEAD, a known size of 5 is announced as Content-Length: 5 without the
@@ -157,6 +170,13 @@
          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: *\r\n\r\nhello"},
         {"unknown_size_is_chunked", g, {200, {}, HttpVersion::Http11, {}, unknown({"hel", "lo"})},
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: *\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n"},
+        {"chunk_sizes_in_hexadecimal", g, {200, {}, HttpVersion::Http11, {}, unknown({frame_16, frame_256})},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: *\r\n\r\n10\r\n" + frame_16 + "\r\n100\r\n" +
+             frame_256 + "\r\n0\r\n\r\n"},
+        {"many_frames_with_length", g, {200, {}, HttpVersion::Http11, {}, exact(numbered)},
+         "HTTP/1.1 200 OK\r\nContent-Length: 300\r\nDate: *\r\n\r\n" + numbered_bytes},
+        {"many_frames_chunked", g, {200, {}, HttpVersion::Http11, {}, unknown(numbered)},
+         "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: *\r\n\r\n" + numbered_chunks + "0\r\n\r\n"},
         {"unknown_size_empty_is_chunked", g, {200, {}, HttpVersion::Http11, {}, unknown({})},
          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nDate: *\r\n\r\n0\r\n\r\n"},
         {"unknown_size_to_http_1_0_client", "GET /first HTTP/1.0\r\n\r\n",
